Numbers can get lost between a play-through test and the game it runs, without any failure. Setting a global to infinity or NaN sets it to 0 instead, and the rest of the request is dropped. In a dump, such a value reads as 0, and in a list it cuts off every value after it. Setting a name that is no number global does nothing at all. A test can then pass while checking something else. Infinite and NaN values should arrive intact both ways, and an unknown name should fail the test once its frame is reached. Tests should cover this.

The parent test and the child that runs the game exchange numbers as text. The child reads a set with `in >> poke.global >> poke.value`, and the parent reads a dump with `fields >> name >> v` for a single number and `fields >> v` for the values of a list. These extractions are fine for finite numbers. The weakness is at the edges: values that are not finite, and names that do not match anything.

The cause of the first problem is an asymmetry in the standard library. `WriteDump` goes through `fprintf` with `%.17g`, which writes an infinity as inf and a NaN as nan, possibly with a minus sign. The stream operator for `double` does not accept those words. It stops at the first letter, stores 0 and puts the stream into its failed state. So the text in the file is correct and only the reader is at fault.

Take a request that holds set 2 HP nan, followed by a call for frame 6. Under the present lines `poke.value` becomes 0, and the poke is still pushed, so the game gets HP 0 in frame 2. The stream has now failed, so the next `in >> word` fails as well and ends the loop, and the call never enters the request. With the new lines the poke carries a NaN, the stream stays good, and the call is read as usual.

The dump side fails in the same way, but with a different symptom. For a line n HP nan, `v` ends as 0 and `dump->numbers` records 0, which is a very plausible hit point count. For a line l Inventory 4 nan 7, the loop pushes 4, fails on the second value and stops, so the list has one entry instead of three. A list is supposed to be as long as its array, so a shortened one is misleading in its own right. Each dump line has its own `fields` stream, so the damage stays within that line.

This matters because a NaN or an infinity in a game global is usually the trace of a bug, such as a division by zero in movement code. A dump is exactly where one would look for it. Reading it as 0 hides the evidence, and an `EXPECT_EQ` against 0 would even pass.

The second problem is in `ApplyPokes`. It compares `poke.global` with each entry of `NumberGlobals()` and assigns on a match. When no entry matches, the loop simply ends. A misspelled name, say Hp for HP, leaves the game unchanged, and the test goes on to check a run that never had its set-up. An unknown action is already handled better: its note in the dump file turns into the failure "no play-through action" in `ReadDumps`.

For the numbers I add a small function, `ReadNumber`, that takes the next word from the stream and hands it to `strtod`, which understands inf, nan and both signs. It returns the stream and sets `failbit` when the word is not a number as a whole. That way it behaves like the extraction operator it replaces: the list loop can still use it as its condition, and it still ends at the end of the line.

I considered changing the writers instead, for example writing special marker words for the non-finite values. That would mean touching two writers and still teaching the readers those words, while the standard spelling is already in the files. Rejecting non-finite values in the builder would be simpler still, but it would do nothing for dumps, and setting a NaN on purpose is a legitimate way to test how the game copes with one.

For the unknown name I follow the path that unknown actions already take. `ApplyPokes` writes a line led by unset into `child.dumpFile`, and `ReadDumps` turns it into a test failure, "no number" with the name and "to set". A gtest failure raised inside the child would not reach the parent's test, so the note in the file is needed. The parent could instead check the names before it starts the child, since the same program holds the same table. However, I prefer one reporting route for both kinds of wrong name. The consequence is that the failure appears when the poke's frame is reached, not earlier.

I use a separate word for this note because the existing unknown line produces a message about a play-through action, which would send the reader looking in the wrong place. The new line does not touch the `dump` pointer, so value lines that follow it still go where they belong. Both sides of this file format are in the same program, so there is no older reader to care about.

Finite values keep their meaning. `strtod` on seventeen significant digits gives back the same double, so 1234567.5 still arrives as 1234567.5. The change that existing tests could notice is the new failure for a name that is no number global. Such a call has had no effect so far, so a test that contains one is already not testing what it says. The comment on `WriteDump` speaks only of finite doubles, and I extend it to say how the others travel.

The tests do not need a virtual screen. One writes a request by hand with nan, inf, -inf and 1234567.5 as set values and a call at the end, and checks all four values and that the call survives. It fails under the present reader because the first set already ends the reading, which leaves one poke instead of four.

The second test goes through the real `WriteDump`, with HP as NaN, MaxHP as negative infinity and an `Inventory` of 4, NaN and 7, and reads the file back with `ReadDumps`. Using the real writer is better than handwritten text here, because it pins down that the two ends agree. It changes live globals, so it opens its file before changing anything and restores them before any check can return early. Copying `Inventory` and assigning it back restores its length and values.

The third test queues a set of a name that does not exist together with a set of HP to 41, applies the frame, and expects one failure with the new message. `EXPECT_NONFATAL_FAILURE` from gtest's spi header checks for exactly one failure, so it also proves that the valid name is not reported. The scratch file carries the process id in its name, because test programs of other build trees may run at the same time, and it is removed when the test ends.

@@ -3,8 +3,10 @@
 // the game with the virtual clock and the scripted input, observing every frame.
 #include "tests/game/playthrough.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,22 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Reads the next word as a number, for the request and the dumps alike. It stands in for
+// in >> value, which refuses the words inf and nan although printing a double can produce them.
+// As with >>, the stream fails and the value is 0 when there is no number to read.
+std::istream& ReadNumber(std::istream& in, double& value) {
+  value = 0;
+  std::string word;
+  if (!(in >> word)) return in;
+  char* end = nullptr;
+  const double parsed = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() + word.size())
+    value = parsed;
+  else
+    in.setstate(std::ios::failbit);
+  return in;
 }
 
 // --- the globals a dump names ---
@@ -185,7 +203,7 @@
 
 // Writes one "frame" line and then a line per global, led by n, t or l, in the form ReadDumps
 // parses; the two must change together. Seventeen significant digits bring a finite double back
-// exactly.
+// exactly; the others are written as inf and nan, which ReadNumber understands.
 void WriteDump(int frame) {
   FILE* out = child.dumpFile;
   std::fprintf(out, "frame %d\n", frame);
@@ -215,12 +233,19 @@
   }
 }
 
-// Pokes of the same frame are applied in request order, so the last one to a global wins.
+// Pokes of the same frame are applied in request order, so the last one to a global wins. A name
+// that is no number global is noted in the dump file, from which ReadDumps makes a failure in the
+// parent's test.
 void ApplyPokes(int frame) {
   for (const ChildRequest::Poke& poke : child.request.pokes) {
     if (poke.frame != frame) continue;
-    for (const NumberGlobal& global : NumberGlobals())
-      if (poke.global == global.name) *global.value = poke.value;
+    bool found = false;
+    for (const NumberGlobal& global : NumberGlobals()) {
+      if (poke.global != global.name) continue;
+      *global.value = poke.value;
+      found = true;
+    }
+    if (!found) std::fprintf(child.dumpFile, "unset %s\n", poke.global.c_str());
   }
 }
 
@@ -266,7 +291,7 @@
     if (word == "capture") request.captures.push_back(frame);
     if (word == "set") {
       ChildRequest::Poke poke{frame, "", 0};
-      in >> poke.global >> poke.value;
+      ReadNumber(in >> poke.global, poke.value);
       request.pokes.push_back(poke);
     }
     if (word == "call") {
@@ -590,11 +615,14 @@
     } else if (kind == "unknown") {
       fields >> name;
       ADD_FAILURE() << "no play-through action " << name;
+    } else if (kind == "unset") {
+      fields >> name;
+      ADD_FAILURE() << "no number " << name << " to set";
     } else if (kind == "reached") {
       result.ran = true;
     } else if (dump && kind == "n") {
       double v = 0;
-      fields >> name >> v;
+      ReadNumber(fields >> name, v);
       dump->numbers[name] = v;
     } else if (dump && kind == "t") {
       fields >> name;
@@ -608,7 +636,7 @@
       // Creates the entry before reading values, so an empty array gives an empty list and not a
       // missing name.
       std::vector<double>& list = dump->lists[name];
-      for (double v; fields >> v;) list.push_back(v);
+      for (double v; ReadNumber(fields, v);) list.push_back(v);
     }
   }
 }
@@ -669,3 +697,91 @@
   ReadDumps(result.folder + "/dumps.txt", result);
   return result;
 }
+
+// --- tests of the files between parent and child ---
+
+namespace {
+
+// A file of this process alone, since other test programs may run the same test at the same time.
+// It is removed when the test ends.
+struct ScratchFile {
+  const std::string path = platform::TempDir() + "valdremo-playthrough-file-" + std::to_string(getpid());
+
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+}  // namespace
+
+TEST(PlaythroughFiles, ARequestKeepsNonFiniteNumbersAndWhatFollowsThem) {
+  const ScratchFile file;
+  std::ofstream(file.path) << "last 9\n"
+                              "set 2 HP nan\n"
+                              "set 3 MaxHP inf\n"
+                              "set 4 Gems -inf\n"
+                              "set 5 XP 1234567.5\n"
+                              "call 6 SomeAction\n";
+  const ChildRequest request = ReadRequest(file.path);
+  EXPECT_EQ(request.lastFrame, 9);
+  ASSERT_EQ(request.pokes.size(), 4u);
+  EXPECT_TRUE(std::isnan(request.pokes[0].value));
+  EXPECT_EQ(request.pokes[1].value, HUGE_VAL);
+  EXPECT_EQ(request.pokes[2].value, -HUGE_VAL);
+  EXPECT_EQ(request.pokes[3].value, 1234567.5);
+  ASSERT_EQ(request.calls.size(), 1u);
+  EXPECT_EQ(request.calls[0].first, 6);
+  EXPECT_EQ(request.calls[0].second, "SomeAction");
+}
+
+TEST(PlaythroughFiles, ADumpBringsNonFiniteNumbersBack) {
+  const ScratchFile file;
+  child.dumpFile = std::fopen(file.path.c_str(), "w");
+  ASSERT_NE(child.dumpFile, nullptr);
+  const double hpBefore = HP, maxHpBefore = MaxHP;
+  const RtArray<double> inventoryBefore = Inventory;
+  HP = std::nan("");
+  MaxHP = -HUGE_VAL;
+  Inventory.Dim(3);
+  Inventory(0) = 4;
+  Inventory(1) = std::nan("");
+  Inventory(2) = 7;
+  WriteDump(3);
+  std::fclose(child.dumpFile);
+  child.dumpFile = nullptr;
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  HP = hpBefore;
+  MaxHP = maxHpBefore;
+  Inventory = inventoryBefore;
+
+  PlaythroughResult result;
+  ReadDumps(file.path, result);
+  const GlobalsDump& dump = result.At(3);
+  EXPECT_TRUE(std::isnan(dump.Number("HP")));
+  EXPECT_EQ(dump.Number("MaxHP"), -HUGE_VAL);
+  const std::vector<double> inventory = dump.List("Inventory");
+  ASSERT_EQ(inventory.size(), 3u);
+  EXPECT_EQ(inventory[0], 4);
+  EXPECT_TRUE(std::isnan(inventory[1]));
+  EXPECT_EQ(inventory[2], 7);
+}
+
+TEST(PlaythroughFiles, SettingAnUnknownNumberFailsTheTest) {
+  const ScratchFile file;
+  child.dumpFile = std::fopen(file.path.c_str(), "w");
+  ASSERT_NE(child.dumpFile, nullptr);
+  const double hpBefore = HP;
+  child.request.pokes.push_back({2, "NoSuchNumber", 1});
+  child.request.pokes.push_back({2, "HP", 41});
+  ApplyPokes(2);
+  EXPECT_EQ(HP, 41);
+  std::fclose(child.dumpFile);
+  child.dumpFile = nullptr;
+  child.request = ChildRequest();
+  HP = hpBefore;
+
+  // Exactly one failure is expected, so the known name must not be reported.
+  PlaythroughResult result;
+  EXPECT_NONFATAL_FAILURE(ReadDumps(file.path, result), "no number NoSuchNumber to set");
+}
